The test plug-in gives the same AllowInstallation answer for whichever computer the wizard asks about, so a test cannot have one target refused and another allowed in the same run. Let testplug.ini stage AllowInstallation, InstallationPath, OptionInstalled and AllowErrText for a single computer, written as AllowInstallation@PC1 for example. A computer without such an entry keeps getting the general answer, so existing ini files work as before.

AllowInstallation receives the computer name, but the name plays no part in choosing the answer. The verdict comes from `Answer("AllowInstallation", 1)`, and the path, the OptionInstalled flag and the refusal text are also read under fixed keys. Two calls for two computers therefore get the same result unless the test rewrites the ini between them. That is awkward when the wizard probably goes through its targets in one go, and a mix of allowed and refused targets is exactly the situation where its handling deserves a test.

I want the computer to select the key, not the section. A separate ini section per computer would need section-aware variants of both `Answer` and `AnswerText`, and `WriteErrText` would need to know the section too. All three already take the key as a string, so a small helper, `KeyFor`, that returns either `Key@computer` or the plain key is enough. The signatures of these functions stay as they are, and the choice is made separately for each key. A test can thus stage a special verdict for PC1 and let its path come from the general entry.

To decide whether the specific key is staged, `KeyFor` reads it with `AnswerText`, whose default is empty text. An entry with an empty value therefore counts as not staged, and the general key applies. A staged 0 is the text "0", which is not empty, so a refusal for one computer works. The few bytes of the probe buffer suffice, because only the first character matters and the profile call truncates the value to fit. If the combined name does not fit into the key buffer, the helper returns the plain key, since a cut-off name could match an entry meant for another computer.

Take an ini with `AllowInstallation=1`, `AllowInstallation@PC1=0` and `AllowErrText@PC1=Disk full`. Today a call for PC1 reads the plain key, gets 1 and is allowed. With the change the same call gets 0, goes into the refusal branch and passes `AllowErrText@PC1` to `WriteErrText`. A call for PC2 finds no key of its own and still gets 1. With no suffixed keys in the ini, each lookup ends at the same key and default as now, including the default of 1 for the verdict.

The order inside AllowInstallation does not change: `KeepShare` still runs before the verdict is read, and a refusal still supplies just the reason. A test should pin down two computers in one run, one refused with its own text and one allowed with its own path, plus a computer that falls back to the general entries. Profile key names are matched without regard to case, so it should not matter whether the wizard passes PC1 or pc1.

@@ -52,6 +52,19 @@
   char ini[MAX_PATH];
   OwnFile("testplug.ini", ini);
   GetPrivateProfileStringA("Answers", key, "", out, size, ini);
+}
+
+// Lets a test stage an answer for one computer only: Key@computer=value goes before Key=value. Gives
+// the name of the key to read, which is either out or key itself. An empty value counts as "not
+// staged" here too, so the general key is read then.
+const char* KeyFor(const char* key, const char* computer, char* out, int size) {
+  int length = snprintf(out, static_cast<size_t>(size), "%s@%s", key, computer);
+  // A cut-off name could match the entry of another computer.
+  if (length < 0 || length >= size) return key;
+  // Only the first character matters, so the value may be truncated.
+  char value[4] = {};
+  AnswerText(out, value, sizeof(value));
+  return value[0] != '\0' ? out : key;
 }
 
 // Opens and closes the file for each line, so earlier lines are on disk even if the process ends
@@ -128,13 +141,16 @@
       info->ProductTitle, info->HasSettings, info->OptionInstalled, info->InstallationPath[0]);
   // Runs before the answer is read, so the share is connected for a refused computer as well.
   KeepShare(computer);
-  int allow = Answer("AllowInstallation", 1);
+  // Each key is looked up for this computer first, so one run can mix allowed and refused targets.
+  char key[128];
+  int allow = Answer(KeyFor("AllowInstallation", computer, key, sizeof(key)), 1);
   if (allow != 0) {
-    AnswerText("InstallationPath", info->InstallationPath, sizeof(info->InstallationPath));
-    info->OptionInstalled = Answer("OptionInstalled", 0);
+    AnswerText(KeyFor("InstallationPath", computer, key, sizeof(key)), info->InstallationPath,
+               sizeof(info->InstallationPath));
+    info->OptionInstalled = Answer(KeyFor("OptionInstalled", computer, key, sizeof(key)), 0);
   } else {
     // A refusal leaves info untouched and only supplies the reason.
-    WriteErrText("AllowErrText", errText, errTextSize);
+    WriteErrText(KeyFor("AllowErrText", computer, key, sizeof(key)), errText, errTextSize);
   }
   return allow;
 }
